The expansion benchmark runs on 1,250, 12,500 and 25,000 interfaces and on no other size. To see how the walks and the expansion behave at another scale, such as a few hundred interfaces for a quick check, one has to change the source and rebuild. Please let the person running it choose the sizes on the command line as `--interfaces=N[,N...]`. Without that option, the same three sizes should run as today. A malformed list, a size below the 20 groups, or a size of 100,000 or more should end the program with a clear message before any benchmark runs.

The sizes live in one place, the braced list `{1250, 12500, 25000}` that `register_all` loops over. `main` calls `register_all` with no arguments, then hands `argc` and `argv` to `benchmark::Initialize`, and exits with 1 when `ReportUnrecognizedArguments` finds anything left over. A size given on the command line therefore has no way in. The library's own filter can pick among the registered benchmarks, but it cannot produce one for a size that was never registered.

The configuration writer is no obstacle. As I know the program, the function that builds these databases takes the number of interfaces as a parameter and works for any count that fits the file, with 4,000 as its own default. The restriction comes purely from the list in `register_all`. I let that function take the sizes as a vector and leave the registrations inside the loop alone, so each size still puts our benchmarks right beside their anchor.

For the input I choose a flag in the same `--name=value` form that the benchmark library uses. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled flag still reaches `ReportUnrecognizedArguments` and is refused. I read the flag before `register_all`, because the sizes must be known at registration, and I take it out of `argv` so that the library does not report it as unrecognised. This also keeps registration ahead of `Initialize`, as it is now. A bare `--interfaces` without the equals sign does not match my prefix, so it stays in `argv` and is still rejected by the library's check.

The range needs some thought. The opening comment says there are 20 groups, and the writer spreads the non-wildcard groups over the interfaces by index, so with fewer than 20 interfaces some groups would name no interface at all. Such a run would probably still pass its checks, but it would measure a different shape of configuration, so `kGroups` is the lower bound. At the top, the same comment states that a file holds at most 32 MiB and that 100,000 interfaces pass that limit, so 99,999 is the largest size I accept. This upper bound only excludes what is known not to fit. A size somewhat below it may still be too large for the file, and where exactly that starts would have to be checked by trying it.

Parsing uses `strtol` and looks at where it stopped. An empty entry leaves the end pointer at the start, so `--interfaces=` and a trailing comma are both refused. Any character after the number other than a comma is refused as well. A number too large for `long` comes back as the largest `long` and fails the upper bound, so the conversion to `int` afterwards is safe. When the flag is given twice, the list is cleared first, so the last one wins, which is what people usually expect from command-line options.

Take `--interfaces=500,4000`. Under the present lines the three fixed sizes are registered, the argument survives `Initialize`, and the program returns 1 without running a benchmark. Under the new lines the vector becomes 500 and 4000, the argument is gone from `argv`, and the loop registers its benchmarks for those two sizes only. With `--interfaces=4000,` the first entry parses, the empty second one does not, and the program prints the accepted range to standard error and returns 1 before anything is registered.

Without the flag, `main` starts the vector with 1250, 12500 and 25000, and the other arguments are kept in their order, so existing invocations register the same benchmarks as before. The opening comment names those three sizes as if they were the only ones, so it has to mention the option and its range.

There is no separate test for this program's arguments that I would extend here. If one is written, it should pin down that the default registers the three sizes, that 20 and 99,999 are accepted while 19 and 100,000 are not, that an empty entry is an error, and that library flags placed before or after `--interfaces` still take effect. Listing the registered benchmarks is enough to check most of that without building a database.

@@ -1,5 +1,6 @@
 // Group expansion and conditional groups beside the same configuration
-// stored expanded, on 1,250, 12,500 and 25,000 interfaces with one unit
+// stored expanded, on 1,250, 12,500 and 25,000 interfaces (other sizes with
+// --interfaces=N[,N...], each from 20 to 99,999) with one unit
 // each (about 10,000, 100,000 and 200,000 objects in the expanded walk; a
 // file holds at most 32 MiB, which 100,000 interfaces of this shape pass),
 // 20 groups, 3 with wildcard elements, applied at the root and per
@@ -16,6 +17,8 @@
 // met: the walks sum the value bytes and count objects, the views' walks
 // must meet the bytes the expanded walk meets, and the expansion must leave
 // a file whose walk through views meets them too.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -25,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ddl_groups.h"
 #include "groups_config.h"
@@ -182,9 +186,44 @@
   state.counters["graft_paths"] = recorded;
 }
 
+// Takes "--interfaces=N[,N...]" out of the arguments and puts its sizes in
+// place of those in sizes (the last one given counts); false, with a message,
+// when the list is malformed or a size is out of range.
+bool take_sizes(int &argc, char **argv, std::vector<int> &sizes) {
+  // With fewer interfaces than groups some groups would name none; 100,000
+  // interfaces are known not to fit the file.
+  constexpr int kLeast = kGroups, kMost = 99999;
+  const char flag[] = "--interfaces=";
+  const size_t length = sizeof flag - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char *p = argv[i] + length;
+    for (;;) {
+      char *end;
+      long n = strtol(p, &end, 10);
+      if (end == p || (*end && *end != ',') || n < kLeast || n > kMost) {
+        fprintf(stderr, "%s: --interfaces takes sizes from %d to %d, separated by commas\n",
+                argv[0], kLeast, kMost);
+        return false;
+      }
+      sizes.push_back(int(n));
+      if (!*end)
+        break;
+      p = end + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Each of ours right beside its anchor on the same size.
-void register_all() {
-  for (int n : {1250, 12500, 25000}) {
+void register_all(const std::vector<int> &sizes) {
+  for (int n : sizes) {
     benchmark::RegisterBenchmark("BM_ExpandedWalk", BM_ExpandedWalk)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
@@ -204,7 +243,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  register_all();
+  std::vector<int> sizes{1250, 12500, 25000};
+  if (!take_sizes(argc, argv, sizes))
+    return 1;
+  register_all(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
